The test that checks old fixtures and the demo in-box for unchanged bytes carries its own recursive folder walk, although the scan harness it includes already offers one that gathers in-box files the same way. Two copies can drift apart unnoticed. Use the harness's walk here, while the test still covers the same files and still leaves out the mime and hostile folders.

CollectFiles walks a folder tree with opendir and readdir, passes over ".", ".." and ".gitattributes", recurses into directories and appends regular files to a vector. CollectInBoxes in scan_harness.h, which this test already includes, does the same walk with the same signature and the same silence about a folder that can't be opened. The only thing CollectFiles adds is the Skipped test on each regular file. So about twenty lines of directory handling are duplicated for the sake of one condition, and a later correction to either walk would probably miss the other.

I call CollectInBoxes for the three roots and then drop the paths that Skipped matches with std::remove_if and erase. The alternative is to give the harness function a filter parameter, but that changes a shared header for a single caller. Another is to test Skipped inside the loop that reads the files, but then ASSERT_GT(files.size(), 5u) would count files that are never checked. The filter therefore has to run before that assertion, so that the minimum of six still refers to in-boxes the test really reads.

Take a path ending in "/tests/fixtures/mime/a.mbx". Today CollectFiles reaches it, Skipped finds "/fixtures/mime/" in it, and it is never pushed. With the new lines CollectInBoxes pushes it and the erase takes it out again, so it is absent from files when the assertion runs. A path ending in "/tests/fixtures/b.mbx" contains neither "/fixtures/mime/" nor "/hostile/", so it is in the list both ways. Since Skipped looks at the whole path, files in deeper subfolders of the left-out folders are removed as well. Both walks join the folder and the name with "/", so Skipped is given the same strings as before. std::remove_if keeps the order of the remaining elements, so the files are still taken in the order in which readdir gives them.

There is one small difference between the walks. CollectFiles passes over any entry named ".gitattributes", whereas CollectInBoxes applies that name only to regular files and would enter a directory called that. In practice ".gitattributes" is a file, so I accept this. A missing root still adds nothing and reports nothing, which is why the size assertion stays. Its comment names CollectFiles, so it has to name CollectInBoxes instead.

The dirent.h and sys/stat.h includes serve only the removed walk, and the harness includes both for its own use, so they can go. std::remove_if needs <algorithm>, which takes their place at the top. No new test is needed, because this one already pins down what matters: the size assertion fails if the walk finds too little, and a mime fixture that slipped through the filter would probably fail the check that nothing changes.

@@ -3,9 +3,7 @@
 // the forms keeps every byte.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-#include <sys/stat.h>
-
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -298,40 +296,17 @@
     return path.find("/fixtures/mime/") != std::string::npos || path.find("/hostile/") != std::string::npos;
 }
 
-// Walks the folder tree depth first and appends to out, so several roots can share one list. A
-// folder that can't be opened adds nothing and reports nothing, and the order of the files is
-// whatever readdir gives.
-void CollectFiles(const std::string& dir, std::vector<std::string>& out) {
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return;
-    while (dirent* entry = readdir(d)) {
-        const std::string name = entry->d_name;
-        // Leaving out "." and ".." is what makes the recursion end: the first would enter the same
-        // folder again and the second would climb out of the tree.
-        if (name == "." || name == ".." || name == ".gitattributes") continue;
-        const std::string path = dir + "/" + name;
-        struct stat st;
-        // stat follows symbolic links, so a link counts as what it points to. An entry that can't
-        // be examined is passed over.
-        if (stat(path.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            CollectFiles(path, out);
-        } else if (S_ISREG(st.st_mode) && !Skipped(path)) {
-            out.push_back(path);
-        }
-    }
-    closedir(d);
-}
-
 // Every in-box the tests had before these forms were read, and the demo
 // in-box: the copy keeps every byte, with and without the first look, read
 // as it is and with its LFs widened.
 TEST(FormsAbsent, EveryEarlierFixtureAndTheDemoKeepEveryByte) {
     std::vector<std::string> files;
     for (const char* dir : {"/tests/fixtures", "/tests/e2e/fixtures", "/samples"}) {
-        CollectFiles(std::string(QUENDAL_SOURCE_DIR) + dir, files);
-    }
-    // CollectFiles is silent about a missing folder, so without this check the loop below could
+        CollectInBoxes(std::string(QUENDAL_SOURCE_DIR) + dir, files);
+    }
+    // Dropped before the count below, so that it counts only the in-boxes that are checked.
+    files.erase(std::remove_if(files.begin(), files.end(), Skipped), files.end());
+    // CollectInBoxes is silent about a missing folder, so without this check the loop below could
     // pass without having read a single in-box. At least six files are needed to go on.
     ASSERT_GT(files.size(), 5u);
     for (const std::string& file : files) {
